The integer bounds tests mostly check the 64 bits that are read from a text. They do not check what values of the different integer types do with the same numbers. No signed type is even tried with 0 or -1, and the wider types are not tried between 65 and 2^31-1. Please cover these numbers, and also some far beyond 64 bits. Values of every integer type should be shown to write the right decimal text, to convert to 16 bits exactly when the number fits, and to write non-negative numbers correctly in every base from 2 to 36. Existing checks must stay.

The loop over `kTypes` takes each type's numbers from a few edges: the type's own bounds and 2^31, 2^32, 2^63, 2^64 and 2^65. Around each edge it applies the offsets -1, 0, 1, 5 and 65, and it also takes the negated copies. Each number goes through `NumberFromText`, and the test compares the resulting bits. That is a good check of the parser, but it stops at the bits. No `TCIMValue` is made from these numbers, so this loop would not notice a value that writes or converts them wrongly.

The choice of numbers has a gap of its own. For an unsigned type `Least()` is 0, so 0, 1, 5 and 65 are tried. For a signed type no edge lies near zero. Sint8 gets -128, -127, -123 and -63 around its lower bound and the numbers around 127 at the other end, but never 0 or -1. The comment in the loop names -1 of any signed type as the example of all ones, yet no signed type is ever asked for it there.

The second gap is in the middle. For Uint32 and Uint64 nothing between 65 and 2^31-1 is tried, so 128, 32768 and 65536 never occur. These are the numbers at which a mistake with an 8-bit or 16-bit intermediate shows up, for example a Sint32 of 32768 that gets sign-extended from bit 15. They are also the numbers that matter most for the conversion to `std::uint16_t`, because its limit is 65535.

I therefore want one source of numbers that all three tests share. `TriedWith` takes a `TBounds` and starts from 0 and the type's two bounds. It then adds powers of two with the exponents 7, 8, 15, 16, 31, 32, 63, 64, 65, 96 and 126. The five offsets and the negated copies stay as they are, and every edge used today is still among the edges, so the parser test loses no number.

The exponents 96 and 126 serve the other end. The largest number tried today is 2^65+65, which has 20 decimal digits, as many as 2^64 itself. 2^96 has 29 digits and 2^126 has 38, so a parser has to stay correct long after its first overflow. I stop at 126 because `TWide` is a signed 128-bit integer: 2^126+65 and its negative both fit, whereas 2^127 would not. The comment above `TWide` gives 2^65 as its example, so it should name the new extreme.

The tests also need to ask whether a type holds a number and to build a value from it. Both belong in `TBounds`, which already knows the type, the width and the signedness. `Holds` is the range comparison that the parser test now writes out inline. `Value` calls `TCIMValue::Signed` or `TCIMValue::Unsigned`, depending on `isSigned`. I document that the number must fit, because I do not want a test to depend on what those factories do with a number outside the type.

With that, the parser loop can go one step further. Once the bits are confirmed, a value of the same type and number must write the decimal text that was parsed. For Sint16 and -32768, the present loop only confirms the sign-extended 64 bits. The new lines also expect `ToString(10)` to return "-32768". A value that lost its sign, or was printed as unsigned 64-bit, would fail there.

For the 16-bit conversion, the last check today takes -1 as a `kSint64`. The header promises the value of an integer that fits and a `THSKException` for anything else, and it makes no difference between source types. So I walk through all eight types and expect a result exactly from 0 to 65535. A Sint8 of -1 is a telling input: its low 16 bits are 65535, which looks like a legitimate result, so only an exception is correct. A Uint32 of 65535 must come back unchanged, while 65536 must throw.

For the bases, the existing fixed examples use the single number 35. I extend this to every non-negative number that a type holds, in each base from 2 to 36. A Uint16 of 65535 then has to give sixteen ones in base 2 and "1ekf" in base 36. For Uint64 the greatest value needs 64 binary digits, the longest text an integer can produce here, so a buffer that is too short would be caught. The rejected bases also gain 0 and 255, the two ends of what a `std::uint8_t` radix can carry.

The expected texts come from `Text`, which only writes decimal today. Giving it a radix that defaults to 10 leaves its existing uses unchanged, and a table of digits replaces the arithmetic on '0', which would not reach the letters. The letters are lower case because the existing check expects "z" for 35. An expectation that is computed can itself be wrong, so the literal "100011" and "z" checks remain useful as fixed points that do not depend on `Text`.

I leave negative numbers out of the comparison in other bases. The header says that integers are written in the radix, but it does not say whether a negative one appears as a minus sign and magnitude or as two's complement digits. The first is probably what happens, yet a test should not settle a question that the interface leaves open. In base 10 there is no such doubt, and the parser loop covers the negative numbers there.

I considered adding separate literal cases for each type instead. That would repeat the same bounds eight times and could drift from `kTypes`, while a shared list grows with the table. The cost is that a failure inside nested loops is harder to place, so the new conversion and base checks print the type's name and the number, and the base checks print the base as well. The amount of work stays small: at most 140 numbers per type, and 35 bases for those that qualify.

@@ -12,17 +12,18 @@
 using NQRXHSK20::TCIMValue;
 
 // __extension__ keeps pedantic builds quiet about __int128. 128 bits hold every value tried,
-// including 2^65 and its negative.
+// up to 2^126+65 and its negative.
 __extension__ using TWide = __int128;
 
-// Writes a decimal string, since std::to_string has no overload for __int128. A negative number is
-// written as "-" followed by its magnitude.
-std::string Text(TWide number) {
-  if (number < 0) return "-" + Text(-number);
+// Writes a number in a base from 2 to 36, since std::to_string has no overload for __int128. Digits
+// above 9 are small letters. A negative number is written as "-" followed by its magnitude.
+std::string Text(TWide number, int radix = 10) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  if (number < 0) return "-" + Text(-number, radix);
   std::string text;
   do {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
-    number /= 10;
+    text.insert(text.begin(), kDigits[static_cast<std::size_t>(number % radix)]);
+    number /= radix;
   } while (number != 0);
   return text;
 }
@@ -34,6 +35,12 @@
   // Two's complement bounds: Sint8 gives -128 to 127 and Uint8 gives 0 to 255.
   TWide Least() const { return isSigned ? -(TWide{1} << (bits - 1)) : TWide{0}; }
   TWide Most() const { return (TWide{1} << (isSigned ? bits - 1 : bits)) - 1; }
+  bool Holds(TWide number) const { return number >= Least() && number <= Most(); }
+  // The number as a value of the type. REQUIRES: Holds(number).
+  TCIMValue Value(TWide number) const {
+    return isSigned ? TCIMValue::Signed(type, static_cast<std::int64_t>(number))
+                    : TCIMValue::Unsigned(type, static_cast<std::uint64_t>(number));
+  }
 };
 constexpr TBounds kTypes[] = {
     {ECIMType::kUint8, 8, false},   {ECIMType::kUint16, 16, false}, {ECIMType::kUint32, 32, false},
@@ -41,28 +48,38 @@
     {ECIMType::kSint32, 32, true},  {ECIMType::kSint64, 64, true},
 };
 
+// The numbers to try with a type, whether it holds them or not. The edges are 0, the type's own
+// bounds and powers of two, the last of them far beyond 64 bits. The offsets and the negated copies
+// probe both sides of each edge.
+std::vector<TWide> TriedWith(const TBounds& bounds) {
+  std::vector<TWide> edges = {TWide{0}, bounds.Least(), bounds.Most()};
+  for (const int exponent : {7, 8, 15, 16, 31, 32, 63, 64, 65, 96, 126}) {
+    edges.push_back(TWide{1} << exponent);
+  }
+  std::vector<TWide> tried;
+  for (const TWide edge : edges) {
+    for (const int offset : {-1, 0, 1, 5, 65}) {
+      tried.push_back(edge + offset);
+      tried.push_back(-edge - offset);
+    }
+  }
+  return tried;
+}
+
 TEST(IntegerBounds, OfEveryTypeAreKept) {
   for (const TBounds& bounds : kTypes) {
-    std::vector<TWide> tried;
-    // The edges are the type's own bounds and 2^31, 2^32, 2^63, 2^64 and 2^65. The offsets and the
-    // negated copies probe both sides of each edge.
-    for (const TWide edge : {bounds.Least(), bounds.Most(), TWide{1} << 31, TWide{1} << 32,
-                             TWide{1} << 63, TWide{1} << 64, (TWide{1} << 64) * 2}) {
-      for (const int offset : {-1, 0, 1, 5, 65}) {
-        tried.push_back(edge + offset);
-        tried.push_back(-edge - offset);
-      }
-    }
-    for (const TWide number : tried) {
+    for (const TWide number : TriedWith(bounds)) {
       const auto bits = NumberFromText(bounds.type, Text(number));
       // An empty result must come exactly when the number is out of range, neither more nor less
       // often.
-      const bool fits = number >= bounds.Least() && number <= bounds.Most();
+      const bool fits = bounds.Holds(number);
       ASSERT_EQ(bits.has_value(), fits) << NameOfCimType(bounds.type) << ' ' << Text(number);
       if (!fits) continue;
       // Signed values come back as 64-bit two's complement, so -1 of any signed type is expected
       // as all ones.
       EXPECT_EQ(*bits, static_cast<std::uint64_t>(number)) << Text(number);
+      // A value of the type writes the text that the number was read from.
+      EXPECT_EQ(bounds.Value(number).ToString(10), Text(number)) << NameOfCimType(bounds.type);
     }
   }
 }
@@ -89,6 +106,20 @@
   EXPECT_THROW(
       static_cast<void>(static_cast<std::uint16_t>(TCIMValue::Signed(ECIMType::kSint64, -1))),
       NQRXHSK20::THSKException);
+  // The number alone decides, not the type: -1 of any signed type would be cut down to 65535.
+  for (const TBounds& bounds : kTypes) {
+    for (const TWide number : TriedWith(bounds)) {
+      if (!bounds.Holds(number)) continue;
+      const TCIMValue value = bounds.Value(number);
+      if (number >= 0 && number <= 65535) {
+        EXPECT_EQ(static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(number))
+            << NameOfCimType(bounds.type) << ' ' << Text(number);
+      } else {
+        EXPECT_THROW(static_cast<void>(static_cast<std::uint16_t>(value)), NQRXHSK20::THSKException)
+            << NameOfCimType(bounds.type) << ' ' << Text(number);
+      }
+    }
+  }
 }
 
 TEST(IntegerBounds, OfTheRadixAreKept) {
@@ -99,6 +130,19 @@
   EXPECT_EQ(value.ToString(36), "z");
   EXPECT_THROW(value.ToString(1), NQRXHSK20::THSKException);
   EXPECT_THROW(value.ToString(37), NQRXHSK20::THSKException);
+  EXPECT_THROW(value.ToString(0), NQRXHSK20::THSKException);
+  EXPECT_THROW(value.ToString(255), NQRXHSK20::THSKException);
+  // The greatest Uint64 takes 64 digits in base 2, more than any other integer.
+  for (const TBounds& bounds : kTypes) {
+    for (const TWide number : TriedWith(bounds)) {
+      if (number < 0 || !bounds.Holds(number)) continue;
+      for (int radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(bounds.Value(number).ToString(static_cast<std::uint8_t>(radix)),
+                  Text(number, radix))
+            << NameOfCimType(bounds.type) << ' ' << Text(number) << " in base " << radix;
+      }
+    }
+  }
 }
 
 }  // namespace
